The reminder window offers only two shortcuts beside the date and time editor, Now and Today. The usual wish, a reminder a little later, still means editing the hour or date by hand. Please offer one-click steps that move the chosen moment ten minutes, one hour, one day or one week later, and let repeated clicks add up. If the chosen moment has already passed, a step should still land in the future: the short steps count from now, and the day and week steps count from today and keep the time of day.

The window has a date and time editor and two helper buttons, Now and Today, and both take their value from the shared state's clock. Neither of them produces a later moment. A reminder is nearly always wanted some time ahead, so even after Now or Today the user still has to go into the editor and change the hour or the day. That is the gap: the commonest adjustment has no shortcut.

I want four steps: ten minutes, one hour, one day and one week. They start from the moment in the editor, so they combine with what the user has already typed and with each other. Two clicks on the hour step give two hours. The alternative is buttons that always count from the clock, such as "in one hour", but those would discard a chosen date and could not add up. The existing Now button already covers a deliberate restart from the clock.

A moment in the past needs its own rule. If the editor holds yesterday at 09:00, adding ten minutes literally gives yesterday at 09:10, which is useless for a reminder. For the minute-based steps I therefore start from the later of the edited moment and the clock. After the first click the edited moment is ahead of the clock, so further clicks add up from there in the ordinary way.

The day and week steps should not take over the clock's time of day, because someone who set 09:00 wants tomorrow at 09:00 and not tomorrow at this very minute. So they work on the date alone: the later of the edited date and today's date, plus the number of days, with the edited time kept. This fits the Today button, for which the GUI tests expect the clock's date with the time of day left at 09:30. The result falls on tomorrow at the earliest, so it is always ahead of the clock.

Take a clock at 14 May 2024, 14:30:00, and an editor at 13 May 2024, 09:00:00. At present Now gives 14 May 14:30:00 and Today gives 14 May 09:00:00, which has already passed, and anything later has to be typed. With the steps, ten minutes gives 14 May 14:40:00, one hour gives 14 May 15:30:00, one day gives 15 May 09:00:00 and one week gives 21 May 09:00:00.

With the same clock and an editor at 20 May 2024, 09:00:00, the clock plays no part. One hour gives 20 May 10:00:00, a second click gives 11:00:00, and one day from the original value gives 21 May 09:00:00. The case in between is a time earlier today: with the editor at 14 May 09:00:00, one day gives 15 May 09:00:00, because the edited date and today's date are equal.

Treating days as calendar days rather than as 86400 seconds also matters when daylight saving starts or ends, since `setDate` keeps the wall-clock time where seconds would shift it by an hour. Minutes and hours go through `addSecs` and are elapsed time. At the far end of the editor's range I rely on `QDateTimeEdit` to hold the value at its maximum, which it probably does, and no real reminder gets near that date.

The four steps differ only in object name, text and span, so I describe them in a small constant table and keep the arithmetic in one free function that takes the edited moment, the clock value and the step. Four separate slots would repeat the past-moment rule or need a shared helper anyway, and they would also need declarations in the class. A `QButtonGroup` owned by the dialog carries the index of each button into the table, so a single `idClicked` connection serves them all. The lambda asks `m_now` at the moment of the click, so a window left open for a while still counts from the current time.

Keyboard behaviour needs care. Push buttons inside a `QDialog` are auto-default, so a step button with the focus would react to Enter by stepping again, whereas a user who has just stepped probably expects Enter to confirm. I turn auto-default off for the step buttons, which leaves OK as the button that Enter triggers. Creating them between Today and OK also gives a sensible Tab order without an explicit `setTabOrder`.

The steps get their own row below Now and Today, spanning the three grid columns, and the OK and Cancel row moves down by one. The row is in the layout before the dialog is sized and centred, so the centring accounts for it. The texts go through the same `tr` lambda as the others. A language file without entries for them simply shows the English text, because the lookup returns the text itself when it has no translation.

Tests should use a fixed clock and find the buttons by object name. They should pin a future moment with an hour step clicked twice, a past moment with a minute step and with a day step, and a time earlier today with the day step. One more check worth having is that a step button is not auto-default. The results of Now, Today, OK and Cancel are unaffected, since their connections stay as they are.

@@ -1,13 +1,15 @@
 /*
  * A small tool window that asks for one date and time, starting at a proposed moment. ask builds
  * it, runs it modally and returns the edited value only on OK. Now and Today reset the edit from
- * the shared state's clock.
+ * the shared state's clock. The step buttons move the edited moment later by a fixed span; when it
+ * has already passed they count from that clock, so a step always lands in the future.
  */
 #include "reminders/ReminderDialog.h"
 
 #include "core/SharedState.h"
 #include "core/settings/Translation.h"
 
+#include <QButtonGroup>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 template <typename W>
 W *named(W *widget, const char *name)
@@ -25,6 +30,35 @@
     // one line.
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A button that moves the edited moment later, by whole days or by minutes.
+struct Step
+{
+    const char *name; // the button's object name
+    const char *text; // English; translated when the window is made
+    int days;         // 0 for a step in minutes
+    int minutes;
+};
+
+// In the order of the buttons; a button's id in its group is its index here.
+constexpr Step Steps[] = {
+    {"laterTenMinutesButton", "+10 minutes", 0, 10},
+    {"laterHourButton", "+1 hour", 0, 60},
+    {"laterDayButton", "+1 day", 1, 0},
+    {"laterWeekButton", "+1 week", 7, 0},
+};
+
+// The moment one step after when, or after now when that is later.
+QDateTime stepped(const QDateTime &when, const QDateTime &now, const Step &step)
+{
+    if (step.days == 0)
+        return std::max(when, now).addSecs(qint64(step.minutes) * 60);
+    // Calendar days: the chosen time of day stays, also for a date that has passed and across a
+    // change to or from daylight saving time.
+    QDateTime moved = when;
+    moved.setDate(std::max(when.date(), now.date()).addDays(step.days));
+    return moved;
 }
 }
 
@@ -45,6 +79,14 @@
     m_whenLabel->setBuddy(m_whenEdit);
     m_nowButton = named(new QPushButton(tr("Now"), this), "m_nowButton");
     m_todayButton = named(new QPushButton(tr("Today"), this), "m_todayButton");
+    // Made before OK and Cancel, so that Tab reaches the steps right after Today.
+    auto *stepButtons = new QButtonGroup(this);
+    for (int i = 0; i < int(std::size(Steps)); ++i) {
+        auto *button = named(new QPushButton(tr(Steps[i].text), this), Steps[i].name);
+        // Enter after a step accepts the dialog instead of stepping once more.
+        button->setAutoDefault(false);
+        stepButtons->addButton(button, i);
+    }
     m_okButton = named(new QPushButton(tr("OK"), this), "m_okButton");
     m_cancelButton = named(new QPushButton(tr("Cancel"), this), "m_cancelButton");
     // Enter in the edit accepts the dialog.
@@ -59,12 +101,22 @@
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    // The steps have a row of their own between Now and Today and the closing buttons.
+    auto *stepRow = new QHBoxLayout;
+    const QList<QAbstractButton *> stepList = stepButtons->buttons();
+    for (QAbstractButton *button : stepList)
+        stepRow->addWidget(button);
+    grid->addLayout(stepRow, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_nowButton, &QPushButton::clicked, this, &ReminderDialog::setNow);
     connect(m_todayButton, &QPushButton::clicked, this, &ReminderDialog::setToday);
+    // The clock is read at each click: the window may have been open for a while.
+    connect(stepButtons, &QButtonGroup::idClicked, this, [this](int id) {
+        m_whenEdit->setDateTime(stepped(m_whenEdit->dateTime(), m_now(), Steps[id]));
+    });
 
     // The dialog is sized first so rect() holds the final size when centring; with no primary
     // screen, it keeps its default position.
